When several plants need care at once, the tray tells the user about them one balloon at a time. Each check shows one notice, for the first needy plant in the order the plants are found. A badly thirsty plant can therefore wait behind one that only lacks fertilizer, and the user is interrupted again at every check. We want one notice that names up to three needy plants and what each needs, the most urgent first, with a click opening that first plant. Plants that do not fit should come at the next check. A lone plant's notice keeps its present text, and no plant is named twice within four hours.

CheckPlantsForCare walks over the result of FindRunningPlants and stops at the first plant that has a need and has not been told about within kNoticeSpacing. It shows that plant's notice, stamps it in lastNotice and returns. The closing comment says so openly: the next plant's notice comes at the next check. That is simple, but it decides both the number and the order of the notices, and neither suits a user with more than one plant.

The number first. The care timer runs every five minutes, so three needy plants give three balloons spread over about ten minutes. Because each plant is stamped at its own check, the next round four hours later is spread out in the same way. The user waters one plant, goes back to work and is called again for the next one.

The order is the worse half. Nothing in the loop compares plants, so the notice goes to whichever needy plant FindRunningPlants returns first. DecodeCareState already yields the percentages and NeededCare already names the need, yet the loop uses the need only to pass over plants without one and to choose the words. The information needed to rank the plants is in hand and is thrown away.

So I let the loop collect instead of act. It keeps its three tests as they are: the server answered, there is a need, and the spacing has passed. A plant that passes all three goes into a vector of DuePlant, together with its key, its display name, its need and the percentage behind that need. After the loop the vector is sorted, one notice is shown, and the plants it names are stamped.

For the ranking I follow CareNeed, whose values are declared in the order in which a notice tells them: water, fertilizer, health. Within the same need, the lower percentage comes first. Comparing against each species' ideal would be fairer, because a desert plant at 20 % may be better off than a fern at 30 %, but the care word carries no ideal levels. A stable sort keeps the found order for ties, so two plants with equal need and percentage appear as they would today.

Take three due plants found in this order: Ivy with health 65, Moss short of fertilizer at 20, and Fern thirsty at 12. Today the first check says "Ivy is not doing well — double-click the plant or click here to care for it", the second check tells about Moss, and only the third mentions Fern. With the new code the first check says "Fern is thirsty, Moss needs fertilizer, Ivy is not doing well — double-click a plant or click here for the first". All three are stamped with the same time, and the following checks stay silent about them until four hours have passed.

A second input shows the order within one need. If Ivy at 40 % water is found before Fern at 15 %, and both are thirsty, the present loop announces Ivy and leaves Fern for five minutes later. The new code names Fern first and Ivy second in a single balloon, and noticePlant is Fern.

I considered just picking the most urgent plant and keeping one plant per balloon. That repairs the order but leaves the series of interruptions. The opposite idea, a bare count such as "3 plants need care", is short, but it hides which plants are meant and what they lack, so the user would have to open each one to find out. Naming each plant with its need keeps what the present text does well.

The balloon text of the notification area holds 256 characters with its terminator, so the text has to stay within 255. A display name comes from a buffer of 64 wide characters and has at most 63, and the longest need adds 18 more with its space, which makes 81 per plant. Two such clauses, a comma with a space and the 51-character ending come to 215 and always fit. Three could reach 298, so NoticeText checks the length before it accepts another plant, besides the limit of three.

A plant that is left out must not be stamped, or it would go unmentioned for four hours. That is why NoticeText reports through named how many plants it really put into the text, and only that many entries of lastNotice are written. The others are still due and take part in the next check. When a clause does not fit, the loop stops instead of trying a shorter name further down, because skipping ahead would break the promise that the most urgent plants come first.

The failure path keeps its meaning. If ShowTrayNotice returns false, the function returns before it touches lastNotice or noticePlant, so the same plants are offered again at the next check. The text is built as the argument of that call, so named is set by the time the stamps are written.

A click on the balloon goes through NoticePlant and opens the care page of that one plant. I keep it a single name and set it to the first plant of the notice, which is also what "click here for the first" promises. For a lone plant the sentence is put together from the same pieces as before, so its wording is unchanged. The fixed text buffer and swprintf are no longer needed, since the pieces are joined as std::wstring. I take it that a plant file probably has only one server at a time; two servers for one file would put its name into the text twice.

A test should pin down the mixed case above: one notice, the thirsty plant first, and NoticePlant returning its file name. It should also check that a single needy plant gives exactly the present sentence, and that with four needy plants the fourth is named at the second check while the first three are not repeated. Three plants with very long names are worth a case as well: the text stays within 255 characters, and the plant that was left out appears at the next check. Finally, when ShowTrayNotice fails, a following check should offer the same plants again.

@@ -1,15 +1,19 @@
 // Care notices: every few minutes the running plants are asked for their
-// care state, and a plant whose water or fertilizer falls below the care
-// level of its species, or whose health falls under 70 %, gets one notice
-// at the icon. At most one notice per plant in four hours, and none at all
+// care state, and the plants whose water or fertilizer falls below the care
+// level of their species, or whose health falls under 70 %, are named in
+// one notice at the icon: up to three of them, the most urgent first. A
+// plant is named at most once in four hours, and there is no notice at all
 // while the option is off, while the session is locked or while a
 // full-screen program is in front.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/wallglint_shared.h"
 #include "controlpanel/tray_icon.h"
@@ -21,9 +25,32 @@
 
 constexpr uint64_t kHundredNanoseconds = 10 * 1000 * 1000;
 constexpr uint64_t kNoticeSpacing = 4ull * 60 * 60 * kHundredNanoseconds;  // four hours
+constexpr size_t kNoticePlants = 3;    // most plants named in one notice
+constexpr size_t kNoticeLength = 255;  // characters a balloon holds
+constexpr const wchar_t* kSeveralAction = L" \x2014 double-click a plant or click here for the first";
 
 std::map<std::string, uint64_t> lastNotice;  // file name, upper-cased: time of its notice
 std::string noticePlant;
+
+// A plant that needs care and was not told about lately.
+struct DuePlant {
+    std::string fileName;
+    std::string key;  // in lastNotice
+    std::wstring name;
+    CareNeed need;
+    int percent;  // the level the need is about
+};
+
+int PercentOfNeed(const CareState& state, CareNeed need) {
+    return need == CareNeed::Water        ? state.water
+           : need == CareNeed::Fertilizer ? state.fertilizer
+                                          : state.health;
+}
+
+// Water before fertilizer before health; the lower level first among equals.
+bool MoreUrgent(const DuePlant& a, const DuePlant& b) {
+    return a.need != b.need ? a.need < b.need : a.percent < b.percent;
+}
 
 uint64_t Now() {
     FILETIME t;
@@ -81,20 +108,39 @@
     return state >= 1 && state <= 4;  // not present, busy, full-screen Direct3D, presentation
 }
 
-std::wstring NoticeText(const RunningPlant& plant, CareNeed need) {
+// The plant's name, or its file name when it has none.
+std::wstring DisplayName(const RunningPlant& plant) {
     wchar_t name[64] = {};
     MultiByteToWideChar(CP_ACP, 0, plant.plantName.empty() ? plant.fileName.c_str() : plant.plantName.c_str(),
                         -1, name, ARRAYSIZE(name) - 1);
+    return name;
+}
+
+// "Spider Plant is thirsty"
+std::wstring NeedClause(const std::wstring& name, CareNeed need) {
     const wchar_t* what = need == CareNeed::Water        ? L"is thirsty"
                           : need == CareNeed::Fertilizer ? L"needs fertilizer"
                                                          : L"is not doing well";
+    return name + L" " + what;
+}
+
+// The notice for the due plants (at least one, the most urgent first), and
+// in named how many of them it names: those that fit, from the first on.
+std::wstring NoticeText(const std::vector<DuePlant>& due, size_t& named) {
+    const CareNeed need = due[0].need;
+    std::wstring text = NeedClause(due[0].name, need);
+    named = 1;
+    while (named < due.size() && named < kNoticePlants) {
+        const std::wstring longer = text + L", " + NeedClause(due[named].name, due[named].need);
+        if (longer.size() + std::wcslen(kSeveralAction) > kNoticeLength) break;
+        text = longer;
+        ++named;
+    }
+    if (named > 1) return text + kSeveralAction;
     const wchar_t* action = need == CareNeed::Water        ? L"water it"
                             : need == CareNeed::Fertilizer ? L"feed it"
                                                            : L"care for it";
-    wchar_t text[256];
-    std::swprintf(text, ARRAYSIZE(text), L"%ls %ls \x2014 double-click the plant or click here to %ls", name, what,
-                  action);
-    return text;
+    return text + L" \x2014 double-click the plant or click here to " + action;
 }
 
 }  // namespace
@@ -106,18 +152,24 @@
 void CheckPlantsForCare(HWND) {
     if (!CareNoticesOn() || UserAwayOrBusy()) return;
     const uint64_t now = Now();
+    std::vector<DuePlant> due;
     for (const RunningPlant& plant : FindRunningPlants(true)) {
         if (!plant.cared) continue;
-        const CareNeed need = NeededCare(DecodeCareState(plant.care));
+        const CareState state = DecodeCareState(plant.care);
+        const CareNeed need = NeededCare(state);
         if (need == CareNeed::None) continue;
         const std::string key = Key(plant.fileName);
         auto last = lastNotice.find(key);
         if (last != lastNotice.end() && now - last->second < kNoticeSpacing) continue;
-        if (!ShowTrayNotice(NoticeText(plant, need))) return;
-        lastNotice[key] = now;
-        noticePlant = plant.fileName;
-        return;  // one notice at a time; the next plant's comes at the next check
+        due.push_back(DuePlant{plant.fileName, key, DisplayName(plant), need, PercentOfNeed(state, need)});
     }
+    if (due.empty()) return;
+    std::stable_sort(due.begin(), due.end(), MoreUrgent);
+    size_t named = 0;
+    if (!ShowTrayNotice(NoticeText(due, named))) return;
+    // Plants the notice does not name stay due for the next check.
+    for (size_t i = 0; i < named; ++i) lastNotice[due[i].key] = now;
+    noticePlant = due[0].fileName;
 }
 
 }  // namespace vg
